Keep an encrypted store's key check in place when a meta record is written again under the same key and iv. Today the check is taken out of the file and put back each time, even if the bytes come out identical. A process that dies in between leaves the store without a check, although nothing about its key has changed, and readers then take any key as given. A check that is already right should stay untouched, and so should the empty area of a store that has none. A new iv, another key or a damaged check must still end in the same bytes as now.

writeRecord encodes the whole record into the mapping and then calls writeKeyCheck. That second call never looks at what the file already holds. It makes the check aside, stores 0 over the magic, copies the iv and the value into place, and stores format::kKeyCheckMagic last, provided a check could be made. The order is deliberate: the existing comment says that a killed process must leave the check before, no check, or the check after.

For a new iv, "no check" is the right intermediate state, because the old value really is useless by then. For a record written again under the same key and iv it is a needless loss. The check before and the check after are the same bytes, yet the sequence still passes through a state where the magic is 0. If the process dies there, the store has no check, and readers take the key as given, as the comment above the code says.

This is not a rare path. Loading a store calls writeRecord with the store's cipher, and the encryption code calls writeKeyCheck directly. A commit that raises the sequence without supplying a new iv probably arrives here as well. In such cases the iv often stays the same, so the window opens with nothing gained in return.

Take an example. The file holds the magic, an iv of sixteen 0x11 bytes and the value a1 a2 a3 a4 a5 a6 a7 a8, and writeRecord runs with the same cipher and the same record iv. Under the present lines the magic becomes 0, the iv and the same eight value bytes are copied over themselves, and the magic comes back. A kill after the first store leaves a magic of 0 beside a perfectly good iv and value. Under the new lines holdsKeyCheck finds the magic and all the bytes equal, so writeKeyCheck stores nothing, and a kill at any point of it leaves the check standing.

Now let the record carry a new iv of sixteen 0x22 bytes. The file's iv still reads 0x11, the comparison fails, and replaceKeyCheck runs the same stores in the same order as today: magic to 0, fence, iv and value, fence, magic. The final bytes are those the present code gives, and the short period without a check remains, because there the old check cannot serve the new iv anyway.

The simplest alternative is to compare only the magic and the iv and return early when they match. That would also save the AES block, but it would trust a value that nobody has verified. If the iv stayed while the key differed, or if a value byte were damaged, the file would keep a check that refuses the right key. So I still compute the value and compare everything. The computation costs what it costs now, and only the stores become conditional.

Another idea is to drop the clearing of the magic altogether and copy the new bytes over the old ones. That would put a new iv beside an old value under a live magic, which is exactly what the existing comment warns about. The clearing has to stay for a real replacement, so I move it into replaceKeyCheck together with its fences and its explanation. The comment there now says that the meta record is written before this, since the record write no longer stands directly above it.

The absent check deserves the same treatment. When keyCipher is null, or the record's version is below format::kMetaVersionIv, the wanted state is a magic of 0 and zeroed bytes. I express both outcomes as a pair, magic and check, with magic starting at 0 and check starting zeroed. One comparison then covers both, and a store without a key no longer has zeros written over zeros. If the magic is 0 but stray bytes follow it, the comparison fails and the area is zeroed as before.

A failure to make the check needs care. Today the catch block resets made and fills check with zeros, because the iv was copied in before the value was computed. In the new form check is assigned only from the finished result of makeKeyCheck, and magic is set after that, so an exception leaves both at their initial zeros. The error text does not change. A check present in the file is then still cleared, even under the same iv: without the value I cannot tell whether it belongs to this cipher, and no check is better than a wrong one.

To make the comparison natural, I let the function that computes the value return the whole stored form, iv and value together, as KeyCheckBytes. keyCheckValue becomes makeKeyCheck. The probe cipher, the block and the wiping of that block are handled as they are now; only the result array differs, with the iv copied in first and the first eight block bytes behind it. This removes the separate assembly from writeKeyCheck.

keyCheckRefuses uses the same value, so it has to follow the new return type. It skips the first format::kMetaIvSize bytes of the made check and compares the rest with the file at format::kKeyCheckValueOffset. The iv has already been compared just above, where a difference returns false, so the answer is the same as today for the same bytes. In the example, a cipher that gives a1 to a8 is not refused, and one whose value starts with b1 is.

Reading the file before deciding is only sound if no other process writes the area at the same moment. The class expects its owner to hold the exclusive process lock for writes, and the present stores already depend on that, so the comparison adds no new demand. writeRecord still encodes its record unconditionally. With an unchanged iv those bytes receive the same iv again, so the check keeps matching the record while the record is being written. I say so in a comment beside the call, because that is what makes the kept check valid.

Tests should pin down the final bytes first. Writing a record twice under one cipher and iv must leave the check area identical and keyCheckRefuses false for that cipher. A new iv must give a check under that iv. Another key under the same iv must replace the value, a flipped value byte must be restored by the next write, and a null cipher must leave zeros.

Those cases guard the outcome, but they do not show that the stores are skipped, since the present code ends in the same bytes when it runs to completion. Seeing the difference would take a process stopped inside writeKeyCheck, or a write-protected mapping. I would leave that out of the ordinary tests and keep the condition in one line, where a review can check it: replaceKeyCheck runs only when holdsKeyCheck says that the file differs.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The first 8 bytes of AES-128(key, iv XOR the check constant): the first
-// key-stream block of a stream that starts at that vector. The content's own
-// stream starts at the iv itself, so the check gives away none of it.
-std::array<std::uint8_t, format::kKeyCheckValueSize> keyCheckValue(const ContentCipher& cipher,
-                                                                   const CipherBlock& iv) {
+// A key check as the meta file holds it after the magic: the iv it was made
+// under, then the value.
+using KeyCheckBytes = std::array<std::uint8_t, format::kKeyCheckEnd - format::kKeyCheckIvOffset>;
+
+// The check `cipher` gives for `iv`. Its value is the first 8 bytes of
+// AES-128(key, iv XOR the check constant): the first key-stream block of a
+// stream that starts at that vector. The content's own stream starts at the iv
+// itself, so the check gives away none of it.
+KeyCheckBytes makeKeyCheck(const ContentCipher& cipher, const CipherBlock& iv) {
   CipherBlock vector;
   for (std::size_t i = 0; i < vector.size(); ++i) {
     vector[i] = static_cast<std::uint8_t>(iv[i] ^ static_cast<std::uint8_t>(format::kKeyCheckConstant[i]));
@@ -25,10 +29,34 @@
   probe.resetToVector(vector);
   CipherBlock block{};
   probe.encipher(block);
-  std::array<std::uint8_t, format::kKeyCheckValueSize> value;
-  std::copy_n(block.begin(), value.size(), value.begin());
+  KeyCheckBytes check{};
+  std::copy(iv.begin(), iv.end(), check.begin());
+  std::copy_n(block.begin(), format::kKeyCheckValueSize, check.begin() + format::kMetaIvSize);
   wipeBytes(block);
-  return value;
+  return check;
+}
+
+// True when the meta file mapped at `file` holds exactly `magic` and `check`
+// (a magic of 0 and zeroed bytes: no check).
+bool holdsKeyCheck(const std::uint8_t* file, std::uint32_t magic, const KeyCheckBytes& check) {
+  return loadU32(file + format::kKeyCheckOffset) == magic &&
+         std::equal(check.begin(), check.end(), file + format::kKeyCheckIvOffset);
+}
+
+// Puts `magic` and `check` in place of what the meta file mapped at `file`
+// holds.
+void replaceKeyCheck(std::uint8_t* file, std::uint32_t magic, const KeyCheckBytes& check) {
+  // A process killed at any instruction of this must leave the check before,
+  // no check, or the check after. The check counts only with its magic, so
+  // the magic goes first and comes back last: the meta record is written
+  // before this and already names the new iv, and the old magic over a new iv
+  // beside an old value would refuse the very key the content is written under.
+  storeU32(file + format::kKeyCheckOffset, 0);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::copy(check.begin(), check.end(), file + format::kKeyCheckIvOffset);
+  if (magic == 0) return;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  storeU32(file + format::kKeyCheckOffset, magic);
 }
 
 }  // namespace
@@ -122,6 +150,8 @@
 void MetaFile::writeRecord(const ContentCipher* keyCipher) {
   if (!file_.valid()) return;
   encodeMetaRecord(record_, file_.bytes().first<format::kMetaRecordSize>());
+  // Under an unchanged iv the record's iv bytes were just written with the same
+  // values: a check already made for this key matched all along and stays.
   writeKeyCheck(keyCipher);
 }
 
@@ -147,30 +177,20 @@
   // The check is made aside first (iv and value, the bytes after the magic);
   // a check that cannot be made is none rather than a wrong one: readers then
   // take the key as given.
-  std::array<std::uint8_t, format::kKeyCheckEnd - format::kKeyCheckIvOffset> check{};
-  bool made = keyCipher != nullptr && record_.version >= format::kMetaVersionIv;
-  if (made) {
-    std::copy(record_.iv.begin(), record_.iv.end(), check.begin());
+  KeyCheckBytes check{};
+  std::uint32_t magic = 0;
+  if (keyCipher != nullptr && record_.version >= format::kMetaVersionIv) {
     try {
-      const auto value = keyCheckValue(*keyCipher, record_.iv);
-      std::copy(value.begin(), value.end(), check.begin() + format::kMetaIvSize);
+      check = makeKeyCheck(*keyCipher, record_.iv);
+      magic = format::kKeyCheckMagic;
     } catch (const std::exception& e) {
       KV_LOG_ERROR("[%s] no key check written: %s", identifier_.c_str(), e.what());
-      made = false;
-      check.fill(0);
     }
   }
-  // A process killed at any instruction of this must leave the check before,
-  // no check, or the check after. The check counts only with its magic, so
-  // the magic goes first and comes back last: the meta record above already
-  // names the new iv, and the old magic over a new iv beside an old value
-  // would refuse the very key the content is written under.
-  storeU32(p + format::kKeyCheckOffset, 0);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::copy(check.begin(), check.end(), p + format::kKeyCheckIvOffset);
-  if (!made) return;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  storeU32(p + format::kKeyCheckOffset, format::kKeyCheckMagic);
+  // What the file already holds is left alone: replacing a check by itself
+  // would only open a moment in which a killed process leaves none. The value
+  // is compared too, so that another key or a damaged check is replaced.
+  if (!holdsKeyCheck(p, magic, check)) replaceKeyCheck(p, magic, check);
 }
 
 bool MetaFile::keyCheckRefuses(const ContentCipher* keyCipher) const {
@@ -182,8 +202,8 @@
   // check rewrote the content (or finished a write-back) since.
   if (!std::equal(record_.iv.begin(), record_.iv.end(), p + format::kKeyCheckIvOffset)) return false;
   try {
-    const auto value = keyCheckValue(*keyCipher, record_.iv);
-    return !std::equal(value.begin(), value.end(), p + format::kKeyCheckValueOffset);
+    const KeyCheckBytes check = makeKeyCheck(*keyCipher, record_.iv);
+    return !std::equal(check.begin() + format::kMetaIvSize, check.end(), p + format::kKeyCheckValueOffset);
   } catch (const std::exception& e) {
     KV_LOG_ERROR("[%s] key check not computed: %s", identifier_.c_str(), e.what());
     return false;
